Picking an item and shuffling the outfit each start the sparkle first and then place it with their own position checks, although the sparkle routine can already take the sprite to mark. Let that routine do the placing for both, so the rule lives in one place, with the sparkle appearing exactly where it does now.

Both onItemClick and onShuffleClick call celebrate(nullptr) early, change the clothes, and then move m_particles themselves. celebrate already ends by setting the particle position from its `at` argument when both pointers are non-null, so the handlers repeat that check and leave the parameter unused. The cause is the order of the calls: at the point where celebrate runs today, the new sprite does not exist yet, so there is nothing to pass.

I move the celebrate call to after the clothes have changed and pass the worn sprite. onItemClick passes m_worn[m_openCategory]. onShuffleClick passes the dress if there is one and otherwise the top, which is the same preference its if/else chain has now. Another helper just for the position would keep the start and the placement apart, and celebrate can already do both. Since the call order now matters to celebrate, I state that beside the line that reads `at`.

Take tag 4 with category 0 open. Today the particles restart at their old position, choose(0, 5) runs, and then they move to m_worn[0]. With the new order choose(0, 5) runs first, and celebrate restarts the particles and moves them to the same sprite. After a shuffle that leaves no dress but a top, the chain takes its second branch today, and the conditional expression passes the top. If the sprite is null, for instance because its picture is missing, both versions leave the position alone. Everything happens within one handler call, so no frame should be drawn in between.

On first use the particles now join the model after the new clothing instead of before it. That matters only if the two share a z-order, which is probably not the case but should be checked. A test should pick an item and compare getParticles()->getPosition() with the position of getWorn for that category, then shuffle and compare with the dress, or with the top when no dress is worn.

@@ -667,6 +667,8 @@
     } else {
         m_particles->resetSystem();
     }
+    // The position is read once, here, so callers change her clothes first and then pass the sprite
+    // that is on the model now.
     if (m_particles && at) m_particles->setPosition(at->getPosition());
 }
 
@@ -688,12 +690,10 @@
     // the open category. Tags start at 0 and picture numbers at 1, hence tag + 1 below.
     if (tag < 0 || tag >= dn::category(m_openCategory).count) return;
     Common::sound.play(dn::kSoundChoose);
-    celebrate(nullptr);
     countChange(tag);
     choose(m_openCategory, tag + 1);
-    // Done after choose, because the sprite the sparkle belongs to does not exist until then.
-    if (m_particles && m_worn[m_openCategory])
-        m_particles->setPosition(m_worn[m_openCategory]->getPosition());
+    // Called after choose, because the sprite the sparkle belongs to does not exist until then.
+    celebrate(m_worn[m_openCategory]);
 }
 
 // Stores a pick in the carried numbers and shows it at once. Tops and trousers switch the outfit
@@ -750,17 +750,13 @@
     // wearLook reads below. The random source is passed in, so the selection itself does not
     // depend on KXUtils.
     dressup::shuffleOutfit([](int n) { return KXUtils::randomInt(n); });
-    celebrate(nullptr);
     // A shuffle counts as one change; the value 1 just avoids the uncounted tag 0.
     countChange(1);
     for (int c = 0; c < CATEGORIES; ++c)
         removeWorn(c);
     wearLook();
     // An outfit has either a dress or a top, so the sparkle goes to whichever of them is worn.
-    if (m_particles && m_worn[dn::kDress])
-        m_particles->setPosition(m_worn[dn::kDress]->getPosition());
-    else if (m_particles && m_worn[dn::kTop])
-        m_particles->setPosition(m_worn[dn::kTop]->getPosition());
+    celebrate(m_worn[dn::kDress] ? m_worn[dn::kDress] : m_worn[dn::kTop]);
 }
 
 void DressUp::onShowToggle(eng::Node*, void*) {
